Line noise that contains a 0xFD followed by a believable length makes the serial parser wait for bytes that may not come, even when a complete controller reply already sits in the buffer behind it. Such a reply, with a correct checksum and a header length that agrees with its frame, should be handed out at once. The abandoned start should count as one checksum error. Frames still arriving in pieces must keep working.

When `Feed` meets a sync byte, it reads the next two bytes as a length and calls the length plausible if it lies between `Vaza::HEAD_LEN` and `SerialFrame::MAX_RX_MSG`. If fewer than that length plus `OVERHEAD` bytes are buffered, it breaks out and assumes that the rest is on its way. That is right for a real frame, but a 0xFD in noise followed by a plausible length takes the same branch. Nothing there looks at what is already buffered behind the false start. On this line an image piece is acknowledged before the next is sent, so a reply held back this way probably ends in a timeout.

Take the stray bytes FD 01 00 followed by a 28-byte frame that starts with FD 00 18. The first length reads as 256, so the parser wants 260 bytes, has 31 and breaks. The complete 24-byte message at offset 3 stays in the buffer until another 229 bytes arrive. With the new check, the search behind the first sync byte finds the frame at offset 3, the false start is counted once in `m_i32ChecksumErrors`, and the loop continues at offset 3, where the usual path takes the message. By contrast, if only the first 26 bytes of that 28-byte frame have arrived, no complete frame can follow, so the search returns -1 and the parser waits as it does today.

Lowering `MAX_RX_MSG` would only narrow the range of false lengths, and it could reject a long version answer. A timer would need a suitable delay and would still hold the reply back for that long. I could also reject a waiting sync byte as soon as its own header disagrees with the frame length, but that would change how a controller with a sloppy header is treated even when its frame is otherwise sound. Giving up only when there is positive evidence of a later frame leaves the ordinary wait alone in the absence of that evidence.

The evidence has to be strong, because a real message still in transit may contain 0xFD in its body. A one-byte XOR alone matches by chance about once in 256 tries, so I also require `u32MsgLen` from `Vaza::ParseHead` to equal the frame length. That comparison comes before `XorChecksum`, which also keeps the repeated search cheap. The remaining risk is a body that embeds an entire well-formed frame while its outer frame is incomplete; I accept that, since the long messages are version texts. `ParseHead` needs 24 bytes, and the length and completeness checks guarantee them before it is called.

A test should feed the 31 bytes above and expect one handled message, one checksum error and an empty buffer. It should also send a longer frame with loose 0xFD bytes in its body in small pieces and expect that message once, with no error counted. A third case should put a frame with a wrong checksum behind the false start and check that the parser keeps waiting.

@@ -35,6 +35,32 @@
 
 } // namespace SerialFrame
 
+namespace
+{
+
+// The position of the first complete frame at or after i32From, -1 without one. The XOR is
+// a single byte and matches by chance too often, so the header has to repeat the length.
+int FindIntactFrame(const QByteArray &baRecv, int i32From)
+{
+    const char cSync = static_cast<char>(SerialFrame::SYNC);
+    for (int i32Pos = baRecv.indexOf(cSync, i32From); i32Pos >= 0; i32Pos = baRecv.indexOf(cSync, i32Pos + 1)) {
+        const int i32Remain = baRecv.size() - i32Pos;
+        if (i32Remain < Vaza::HEAD_LEN + SerialFrame::OVERHEAD)
+            return -1;
+        const auto *p = reinterpret_cast<const quint8 *>(baRecv.constData()) + i32Pos;
+        const int i32Len = (p[1] << 8) | p[2];
+        if (i32Len < Vaza::HEAD_LEN || i32Len > SerialFrame::MAX_RX_MSG || i32Remain < i32Len + SerialFrame::OVERHEAD)
+            continue;
+        const char *pMsg = baRecv.constData() + i32Pos + 3;
+        if (Vaza::ParseHead(pMsg).u32MsgLen == static_cast<quint32>(i32Len)
+            && XorChecksum(pMsg, i32Len) == p[3 + i32Len])
+            return i32Pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 int CSerialFrameParser::Feed(const QByteArray &baChunk, const Handler &fnHandler)
 {
     if (baChunk.isEmpty())
@@ -68,8 +94,15 @@
             break;
         const int i32Len = (p[i32Start + 1] << 8) | p[i32Start + 2];
         const bool bPlausible = i32Len >= Vaza::HEAD_LEN && i32Len <= SerialFrame::MAX_RX_MSG;
-        if (bPlausible && i32Remain < i32Len + SerialFrame::OVERHEAD)
-            break; // the rest is on its way
+        if (bPlausible && i32Remain < i32Len + SerialFrame::OVERHEAD) {
+            // A complete frame behind this sync byte shows that the sync was noise.
+            const int i32Intact = FindIntactFrame(m_baRecv, i32Start + 1);
+            if (i32Intact < 0)
+                break; // the rest is on its way
+            ++m_i32ChecksumErrors;
+            i32Start = i32Intact;
+            continue;
+        }
         if (!bPlausible || XorChecksum(m_baRecv.constData() + i32Start + 3, i32Len) != p[i32Start + 3 + i32Len]) {
             VLOG(lcSerial) << "Check sum error"
                            << "length" << i32Len;
